The tests for the cue list's cells leave gaps where a real mistake could pass. The list they use holds a single cell, so a cell that reported its changes under the wrong row or column would go unnoticed. A copied cell is compared with its source once, but nothing shows that the two are independent afterwards. Brush sharing is tested for text colours set once, not for backgrounds or for a cell whose colour changes later. Please cover these cases, because a show's list has many cells and they share their brushes.

The comparison with a plain `QTableWidgetItem` is the right idea, and I want to keep it. What weakens it is the setup. Both `plainList` and `cueList` are one row by one column, and the item sits at row 0, column 0. The checks on `dataChanged` compare the number of signals and then argument 2, the roles. Arguments 0 and 1, the two corners of the changed range, are ignored.

In a one-cell list that omission hides mistakes. Suppose a cell always reported row 0, column 0, whatever its place. When the foreground is set to `QColor(10, 20, 30)`, the present test sees equal signal counts and equal roles, and it passes. With the item at row 2, column 1 of a three by two list, the same wrong report gives 0 where 2 is expected for the row, and 0 where 1 is expected for the column, so the test fails at the first change. Row and column differ from each other on purpose, so a swapped pair is caught as well.

I check both corners and not just the first, because a range that starts at the right cell but extends further would make the list treat other cells as changed. I compare row and column as plain integers instead of comparing whole `QModelIndex` values, because a failure then prints a readable number. The expected position comes from `kRow` and `kColumn`, which also place both items, so the setup and the expectation cannot drift apart. Comparing with the indexes the plain list reports would also work, but the position is known here, and stating it directly is stricter.

The copy is the second gap. After `clone()` the test compares every role in `kRoles` once and stops. The header implements `clone()` with the copy constructor, so the text and the variants are copied by value, and the roles that the base class keeps are copied with the base. The copy belongs to no list. Changing it should therefore leave the source cell alone and send no signal. Nothing pins that down today, although it matters wherever one cell serves as the prototype for others.

To test it, I give the copy a new text, foreground, row colour and tooltip. The first three are roles that `CueListItem` keeps in its own fields, while the tooltip is kept as a plain item keeps it, so both kinds of storage are exercised. Afterwards `cell` must still match `plain`, which received none of these changes, and `cellRoles` must have the size it had before. I also read the text and foreground back from the copy. Without that, a copy that ignored every change would pass the independence check.

The third gap is in the sharing test, which sets each cell's foreground once and looks at foregrounds alone. The header promises one brush per colour for both colours a cell keeps, so two cells with the same background should also return brushes whose `color()` references have the same address. I compare the background's value too, since two equally wrong brushes would otherwise satisfy the address check. I do not assert that a foreground and a background of the same colour share a brush. The header's wording suggests it, but the tests so far do not need it.

Sharing also carries a risk of its own: recolouring one cell could alter the brush that the others hold. In the present test `a` and `b` both have `QColor(0x12, 0x34, 0x56)`, and neither changes again, so that mistake would pass. In the new case `a` moves to `QColor(0x65, 0x43, 0x21)`, the colour `c` already has. `b` must still return its original colour, and the new foreground of `a` must have the same address as that of `c`. I take a fresh `QBrush` from `a` for this, because `fa` still holds the earlier one.

The role comparison is now needed in one more place, so it moves into a small helper, `expectSameData`, which keeps the role number in the failure message. I considered a fixture class to hold both lists, but a single test uses them, and a fixture would hide the setup for little gain.

No existing expectation is dropped or loosened. The new ones rest on what the header says and on how a plain item behaves. The implementation of `CueListItem` itself should need no change. I deliberately leave out setting an invalid value on a role that was never given, because the header does not settle whether a cell reports that as a plain item does.

@@ -17,6 +17,14 @@
                       Qt::BackgroundRole, Qt::UserRole,       Qt::FontRole,          Qt::ToolTipRole,
                       Qt::DecorationRole, Qt::CheckStateRole, Qt::UserRole + 1};
 
+// Where the compared items stand in their lists: not first, so that a change told of another cell
+// is seen.
+constexpr int kRow = 2, kColumn = 1;
+
+void expectSameData(const QTableWidgetItem& item, const QTableWidgetItem& expected) {
+  for (int role : kRoles) EXPECT_EQ(item.data(role), expected.data(role)) << "role " << role;
+}
+
 TEST(CueListItem, KeepsAndTellsWhatAPlainItemDoes) {
   const std::vector<Change> changes = {
       {Qt::ForegroundRole, QBrush(QColor(10, 20, 30))},
@@ -34,13 +42,13 @@
       {Qt::FontRole, QFont("Sans", 14)},
       {Qt::BackgroundRole, QBrush(QColor(200, 0, 0), Qt::Dense4Pattern)},
   };
-  QTableWidget plainList(1, 1), cueList(1, 1);
+  QTableWidget plainList(3, 2), cueList(3, 2);
   auto* plain = new QTableWidgetItem("12.5");
   plain->setTextAlignment(Qt::AlignCenter);
   plain->setData(Qt::UserRole, 0x0000FF);
   auto* cell = new CueListItem("12.5", Qt::AlignCenter, 0x0000FF);
-  plainList.setItem(0, 0, plain);
-  cueList.setItem(0, 0, cell);
+  plainList.setItem(kRow, kColumn, plain);
+  cueList.setItem(kRow, kColumn, cell);
   QSignalSpy plainTold(&plainList, &QTableWidget::itemChanged);
   QSignalSpy cellTold(&cueList, &QTableWidget::itemChanged);
   QSignalSpy cellRoles(cueList.model(), &QAbstractItemModel::dataChanged);
@@ -49,15 +57,33 @@
     SCOPED_TRACE(i);
     plain->setData(changes[i].first, changes[i].second);
     cell->setData(changes[i].first, changes[i].second);
-    for (int role : kRoles) EXPECT_EQ(cell->data(role), plain->data(role)) << "role " << role;
+    expectSameData(*cell, *plain);
     EXPECT_EQ(cellTold.size(), plainTold.size());
     ASSERT_EQ(cellRoles.size(), plainRoles.size());
-    if (!cellRoles.isEmpty()) EXPECT_EQ(cellRoles.last().at(2), plainRoles.last().at(2));
+    if (!cellRoles.isEmpty()) {
+      EXPECT_EQ(cellRoles.last().at(2), plainRoles.last().at(2));
+      // Both corners of what changed are this cell.
+      for (int corner : {0, 1}) {
+        const QModelIndex index = cellRoles.last().at(corner).toModelIndex();
+        EXPECT_EQ(index.row(), kRow) << "corner " << corner;
+        EXPECT_EQ(index.column(), kColumn) << "corner " << corner;
+      }
+    }
   }
   EXPECT_EQ(cell->text(), plain->text());
   // A copy (the list's prototype, a cell moved) keeps everything.
   std::unique_ptr<QTableWidgetItem> copy(cell->clone());
-  for (int role : kRoles) EXPECT_EQ(copy->data(role), cell->data(role)) << "role " << role;
+  expectSameData(*copy, *cell);
+  // From then on the two are apart: the cell keeps its own, and the list is told nothing.
+  const auto toldBefore = cellRoles.size();
+  copy->setData(Qt::DisplayRole, QString("Act 3"));
+  copy->setData(Qt::ForegroundRole, QBrush(QColor(40, 50, 60)));
+  copy->setData(Qt::UserRole, 0x00FFFF);
+  copy->setData(Qt::ToolTipRole, QString("the copy's own"));
+  EXPECT_EQ(copy->text(), QString("Act 3"));
+  EXPECT_EQ(copy->foreground().color(), QColor(40, 50, 60));
+  expectSameData(*cell, *plain);
+  EXPECT_EQ(cellRoles.size(), toldBefore);
 }
 
 TEST(CueListItem, CellsOfOneColourShareOneBrush) {
@@ -70,6 +96,17 @@
   EXPECT_NE(&fa.color(), &fc.color());
   EXPECT_EQ(fa.color(), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(fc.color(), QColor(0x65, 0x43, 0x21));
+  // Backgrounds are shared as well.
+  a.setBackground(QColor(0x0A, 0x0B, 0x0C));
+  b.setBackground(QColor(0x0A, 0x0B, 0x0C));
+  const QBrush ba = a.background(), bb = b.background();
+  EXPECT_EQ(&ba.color(), &bb.color());
+  EXPECT_EQ(ba.color(), QColor(0x0A, 0x0B, 0x0C));
+  // A cell given another colour takes that colour's brush and leaves the old one as it was.
+  a.setForeground(QColor(0x65, 0x43, 0x21));
+  const QBrush recoloured = a.foreground();
+  EXPECT_EQ(&recoloured.color(), &fc.color());
+  EXPECT_EQ(b.foreground().color(), QColor(0x12, 0x34, 0x56));
 }
 
 }  // namespace
